A pen with style psInsideFrame currently draws exactly like psSolid. With a width above one pixel, the outline of a rectangle, rounded rectangle, ellipse, arc, chord or pie is centred on the edge of its box and spills over it.

For those shapes, an inside-frame pen should keep its whole width within the given box, for both odd and even widths, as long as the box is at least as wide and as high as the pen. This matters when framed shapes sit next to each other or must fill an exact area. Other pen styles, one-pixel pens and the box coordinates handed to metafile recorders should stay as they are.

Stroke looks at the pen style for psClear and otherwise strokes the path with the pen's width centred on it. It shifts the matrix by half a pixel for odd widths, so that the line runs through pixel centres. Nothing there distinguishes psInsideFrame, and the boxed shapes build their path from the box without looking at the pen. An inside-frame pen therefore puts about half of its width outside the box, which is precisely what that style is supposed to prevent.

Take Rectangle from 10,10 to 30,30 with a pen of width 5. The right edge is exclusive, so the box runs from pixel 10 to pixel 29. The left line is centred at 10.5 and covers 8 to 13, and the right line is centred at 29.5 and covers 27 to 32. The frame occupies pixels 8 to 31 although the caller asked for 10 to 29. If the box is first narrowed to 12 and 27, the lines cover 10 to 15 and 25 to 30, which is exactly the box.

Even widths need separate care because Stroke does not shift the matrix for them. With width 4, a line at 10 covers 8 to 12, so the left edge has to move in by 2. The right edge at 29 covers 27 to 31 and has to end at 30, so it moves in by only 1. Integer division gives both amounts for every width: Width / 2 at the near end and (Width - 1) / 2 at the far end. For width 5 these are 2 and 2, and for width 1 they are both 0, so a one-pixel outline needs no adjustment.

I could instead clip to the box and stroke at double width. That would not work for an arc or an ellipse, where the clip would have to follow the curve, and it would not carry over to a metafile that receives paths. Handling it inside Stroke is no better, because Stroke only receives a function that adds a path and does not know the box. Shrinking the box before the path is built serves the brush and the pen at once, since Paint is given one path function for both.

I therefore put the decision into one function, OutlineBox, which returns the box to outline for a given context. ArcShape, Rectangle, RoundRect and Ellipse call it where they now construct a Box. It reads the pen from the context's Owner, so it has to accept a null context and a context without an owner, and it returns the plain box for those. An empty box also comes back unchanged, so the Empty test that follows in each caller gives the same answer as before. The effective pen width moves into a small helper, so that Stroke and OutlineBox cannot disagree about a width of 0.

The awkward case is a pen as wide as the box or wider. A box from 0 to 5 with width 5 shrinks to 2 and 2, a span of zero. A full ellipse with no span on one axis would probably collapse to a single point, because the flat case appears to be drawn as a line between the arc's two ends, and those coincide for a full turn. I keep a span of 1/64 around the middle instead. Each side then exceeds the ideal position by 1/128 of a pixel, which is too little to reach another pixel centre. A pen wider than the box cannot fit, so it still sticks out, but equally on both sides.

The radials of arcs, chords and pies should be measured on the ellipse that is actually drawn. Insetting both axes by the same amount changes the ratio of the radii, so angles taken from the original box would meet a smaller flat ellipse in the wrong direction. Because ArcShape takes its angles from b, replacing b is sufficient. For an even width the centre moves by half a pixel, which makes up for the missing shift in Stroke and can turn a radial very slightly.

RoundRect keeps the corner size it was given for the path, limited by the radii of the shrunken box. The outer edge of a wide pen is therefore rounder than the stated corner, as a stroke centred on that path always is.

For metafiles, the recorded shape is still made from X1, Y1, X2 and Y2, so a recorder that takes shapes gets the original box and can apply the pen style itself. Whether each format does so still has to be checked. A recorder that takes paths gets the shrunken outline, because it is built from the same path function.

A test should draw a rectangle and an ellipse with widths 4 and 5 and check that the painted pixels reach the first and last pixel of the box and none beyond. It should also cover a box exactly as wide as the pen, and confirm that psSolid at width 5 still spills over by two pixels. A last case can compare psInsideFrame and psSolid at width 1, which should paint the same pixels.

@@ -4,7 +4,8 @@
  * adds the outline to a cairo context, and a record of its kind and raw points. On pixels that
  * function can run once for the brush and again for the pen, so it must give the same path both
  * times. On a metafile the recorder gets the record if it takes shapes, else the path read back
- * from a scratch cairo context.
+ * from a scratch cairo context. An inside-frame pen shrinks the box that the path of a boxed shape
+ * outlines; the record keeps the box as the caller gave it.
  */
 #include "platform/drawing/gdi_shapes.h"
 
@@ -107,11 +108,14 @@
   cairo_fill(Cr);
 }
 
+// The width a pen draws with, in pixels: anything below one counts as one.
+int32_t PenWidth(const TPen& Pen) { return std::max(Pen.Width, 1); }
+
 // One-pixel outlines run through pixel centres, as the path painting has them.
 template <typename Build>
 void Stroke(cairo_t* Cr, const TPen& Pen, const Build& AddPath) {
   if (Pen.Style == TPenStyle::psClear) return;
-  const int32_t width = std::max(Pen.Width, 1);
+  const int32_t width = PenWidth(Pen);
   cairo_save(Cr);
   if (width % 2 == 1) cairo_translate(Cr, 0.5, 0.5);
   AddPath(Cr);
@@ -230,6 +234,38 @@
   }
 };
 
+// The span left to a box that an inside-frame pen uses up. It is too small to bring another pixel
+// centre under the pen, while a span of 0 would reduce a whole ellipse to a single point.
+constexpr double kLeastSpan = 1.0 / 64;
+
+// Moves the two ends of a box's side inwards so that lines Width pixels wide, centred on the ends,
+// stay within the side. Odd widths run through pixel centres and take the same from both ends:
+// width 5 takes 2 and 2. Even widths run along pixel edges, where the near end has to give one
+// more: width 4 takes 2 and 1.
+void Inset(double& Near, double& Far, int32_t Width) {
+  Near += Width / 2;
+  Far -= (Width - 1) / 2;
+  if (Far - Near >= kLeastSpan) return;
+  // The pen covers the whole side. A pen wider than that sticks out equally at both ends.
+  const double middle = (Near + Far) / 2;
+  Near = middle - kLeastSpan / 2;
+  Far = middle + kLeastSpan / 2;
+}
+
+// The box that a boxed shape outlines on DC: the one given, or for an inside-frame pen a smaller
+// one, so that the pen's whole width lies within the one given. An empty box stays empty.
+Box OutlineBox(const DeviceContext* DC, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+  Box box(X1, Y1, X2, Y2);
+  if (box.Empty() || DC == nullptr || DC->Owner == nullptr) return box;
+  const TPen& pen = DC->Owner->Pen;
+  const int32_t width = PenWidth(pen);
+  // A one-pixel outline lies within the box already.
+  if (pen.Style != TPenStyle::psInsideFrame || width == 1) return box;
+  Inset(box.Left, box.Right, width);
+  Inset(box.Top, box.Bottom, width);
+  return box;
+}
+
 // Counter-clockwise on the page (y downwards) from angle From to angle To of
 // the ellipse with centre CX, CY; a flat ellipse is the line it has become.
 void AddEllipticArc(cairo_t* Cr, double CX, double CY, double RX, double RY, double From, double To) {
@@ -256,7 +292,8 @@
 
 bool ArcShape(DeviceContext* DC, ArcKind Kind, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3,
               int32_t X4, int32_t Y4) {
-  const Box b(X1, Y1, X2, Y2);
+  // The angles below are taken on this box too, so the radials meet the ellipse that is drawn.
+  const Box b = OutlineBox(DC, X1, Y1, X2, Y2);
   // An empty box draws and records nothing, but the result still tells whether DC could take
   // drawing.
   if (b.Empty()) return Drawable(DC);
@@ -326,7 +363,7 @@
 }
 
 bool Rectangle(DeviceContext* DC, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-  const Box b(X1, Y1, X2, Y2);
+  const Box b = OutlineBox(DC, X1, Y1, X2, Y2);
   if (b.Empty()) return Drawable(DC);
   return Paint(
       DC, true, [&](cairo_t* Cr) { cairo_rectangle(Cr, b.Left, b.Top, b.Right - b.Left, b.Bottom - b.Top); },
@@ -335,7 +372,7 @@
 
 bool RoundRect(DeviceContext* DC, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t CornerWidth,
                int32_t CornerHeight) {
-  const Box b(X1, Y1, X2, Y2);
+  const Box b = OutlineBox(DC, X1, Y1, X2, Y2);
   if (b.Empty()) return Drawable(DC);
   // The corner size is a full ellipse width, so it is halved: a box from 0 to 21 has radius 10,
   // and a CornerWidth of 30 gives 15, cut to 10. Taking the absolute value as a double also covers
@@ -362,7 +399,7 @@
 }
 
 bool Ellipse(DeviceContext* DC, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-  const Box b(X1, Y1, X2, Y2);
+  const Box b = OutlineBox(DC, X1, Y1, X2, Y2);
   if (b.Empty()) return Drawable(DC);
   return Paint(
       DC, true,
